Every change of filler and every run of the generator takes the user out of the text they are typing, by mouse or by tabbing to the options and the button. While the generate button is on screen, we want Ctrl+1 to Ctrl+4, on the main row or the number pad, to check the matching filler option, and Ctrl+Enter to generate. Typing should stay where it was, and holding Ctrl+Enter should generate once. Ctrl+Enter on a focused push button still presses that button. Combinations with Alt or Shift keep their present meaning, because AltGr types characters.

The keyboard handling in `TranslateAccelerator` has one rule for Return: if the focused window is a push button, it receives `BM_CLICK`. Every other Return falls through to `IsDialogMessageW`. Nothing there connects a key to the generate action or to the four options, so a user whose caret is in the input box has to leave it to change the filler or to press `Button5`. For a tool whose work is type, choose and generate, that detour comes up on every round.

The natural place for the new keys is beside the existing Return rule. It already returns true to say that a message was used, and the main loop passes a message on only when `TranslateAccelerator` returns false. A handled Ctrl+Enter therefore never reaches the text box, which would probably take it as a line break. I put the new keys after the push-button rule, so Ctrl+Enter on a focused button still clicks that button exactly as it does now.

An accelerator table with `LoadAcceleratorsW` would be the textbook alternative, but it needs command identifiers, and `OnCommand` is handed a control's handle and a notification code. Direct checks in this function need no resource and no new kind of command. `MoveTabStopToCheckedOption` and `Button5Click` are members, so they can be called as they are.

For the options, sending `BM_CLICK` to the radio button looks like the shortest route, but it simulates a mouse click, and a click gives the button the focus. That would defeat the purpose, since the next typed letter would no longer land in the text. I set the check marks with `BM_SETCHECK` instead, checked for the chosen option and unchecked for the other three, and then call `MoveTabStopToCheckedOption` so that Tab still enters the group at the checked option.

There is one case where the focus should move: when it is already on an option. If `RadioButton1` has the focus and Ctrl+3 checks `RadioButton3`, leaving the focus behind would make the arrow keys continue from the wrong place. So the focus follows the choice only when `GetFocus` returns one of the four options. The checks are set before `SetFocus`, so any notification sent by a radio button gaining the focus finds the final state.

The digit has to map to an option, and the option to a filler kind. Today that order is spelled out in separate places: two loops list `RadioButton1` to `RadioButton4`, and `CheckedFillerKind` pairs three of the buttons with their kinds by hand. A further copy for the keys would be one more list to keep in step. `kFillerKinds` is already documented as following the order of the option buttons, so a single `OptionsOf`, sized from that array, can serve the loops, `CheckedFillerKind` and the shortcuts.

`CheckedFillerKind` needs care in that step. At present it asks `RadioButton2`, then `RadioButton3`, then `RadioButton4`, and returns `skDigit` if none of them is checked. A loop starting at the first option would answer differently if code checked a later button with `BM_SETCHECK` without clearing the first. I start the loop at index 1 and fall back to the first kind, which gives the same answer for every combination of check marks.

Modifiers matter more than they first appear to. On many European layouts AltGr is reported as Ctrl plus Alt, and AltGr with a digit types a character. A test for Ctrl alone would swallow that character. `OnlyControlDown` therefore requires Ctrl down with both Alt and Shift up. Combinations with Shift also stay out, so they keep whatever they do now.

Ctrl+Enter also repeats while it is held, and with a long text each repeat would start a full generation and replace the output again. Bit 30 of the message's `lParam`, tested as `KF_REPEAT` in its high word, distinguishes a repeat from the first press. Repeats are still reported as used, because passing them on would probably put line breaks into the input. Repeated digits need no such guard, since checking the same option again changes nothing.

The keys should act only where their effect can be seen. I test `IsWindowVisible(Button5)` and not a page number, because that function also takes hidden ancestors into account: if the page holding the button is hidden, the shortcuts step aside and the message goes on to `IsDialogMessageW` as before. `Button5` and the options probably share one page, which is worth confirming in the layout table. The captions stay as they are, since their texts come from a table shared with the Qt window.

Take Ctrl+3 with the caret in `Memo1` and the first option checked. Under the present lines the message goes to `IsDialogMessageW` and `CheckedFillerKind` still returns `skDigit`. Under the new ones `OptionForKey` gives index 2, `RadioButton3` becomes the checked option, `CheckedFillerKind` returns `skUpperLetter`, and the focus stays in `Memo1`. `VK_NUMPAD4` gives index 3 and therefore `skDigitOrLetter`. Ctrl+5 matches no option and is passed on as it is today.

A test should pin down each digit on both key rows against `kFillerKinds`, with exactly one option checked afterwards and the focus unchanged in a text box. It should also cover the focus following the choice when it starts on an option, Ctrl+Enter filling the output while the input stays as typed, and a Ctrl+Enter message with the repeat bit set being used without generating. Ctrl+Alt+2 and Ctrl+Enter with the button's page hidden should both leave the options and the output alone. Since the modifiers come from `GetKeyState`, such a test has to set the thread's keyboard state, for instance with `SetKeyboardState`.

@@ -14,7 +14,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 std::wstring SoftName;
@@ -177,6 +180,45 @@
     return lstrcmpiW(className, L"EDIT") == 0;
 }
 
+// The option buttons, in the order of kFillerKinds and of their number keys.
+std::array<HWND, varnelo::kFillerKinds.size()> OptionsOf(const TForm1 &form)
+{
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+}
+
+// Ctrl and no other modifier: Ctrl with Alt is AltGr, which types characters
+// on many keyboards.
+bool OnlyControlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The place among the options that a number key stands for, on the main row
+// or the number pad; none for any other key.
+std::optional<std::size_t> OptionForKey(WPARAM key)
+{
+    constexpr std::size_t count = varnelo::kFillerKinds.size();
+    if (key >= '1' && key < '1' + count)
+        return key - '1';
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + count)
+        return key - VK_NUMPAD1;
+    return std::nullopt;
+}
+
+// Checks one option and clears the others. Not a BM_CLICK, which would take
+// the focus away from the text being typed.
+void CheckOption(const TForm1 &form, std::size_t chosen)
+{
+    const auto options = OptionsOf(form);
+    for (const HWND option : options)
+        SendMessageW(option, BM_SETCHECK,
+                     option == options[chosen] ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Focus that was on an option goes along, so that the arrow keys go on from there.
+    if (std::find(options.begin(), options.end(), GetFocus()) != options.end())
+        SetFocus(options[chosen]);
+}
+
 std::unique_ptr<varnelo::win::AboutPicture> aboutPicture;
 
 } // namespace
@@ -294,7 +336,7 @@
     // The options form one group of the dialog manager: exclusive, reached with
     // one Tab stop (the checked one) and moved between with the arrow keys. The
     // generate button comes after them, so that the group is contiguous.
-    for (const HWND option : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    for (const HWND option : OptionsOf(*this))
         SetWindowPos(option, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(Button5, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowLongPtrW(RadioButton1, GWL_STYLE,
@@ -379,13 +421,13 @@
 
 varnelo::TSuffixKind TForm1::CheckedFillerKind() const
 {
-    if (SendMessageW(RadioButton2, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        return varnelo::TSuffixKind::skLowerLetter;
-    if (SendMessageW(RadioButton3, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        return varnelo::TSuffixKind::skUpperLetter;
-    if (SendMessageW(RadioButton4, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        return varnelo::TSuffixKind::skDigitOrLetter;
-    return varnelo::TSuffixKind::skDigit;
+    // The first option's kind is also the answer when no option is checked.
+    const auto options = OptionsOf(*this);
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (SendMessageW(options[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return varnelo::kFillerKinds[i];
+    }
+    return varnelo::kFillerKinds.front();
 }
 
 void TForm1::Button1Click()
@@ -442,7 +484,7 @@
 void TForm1::MoveTabStopToCheckedOption()
 {
     // Tab enters the options at the checked one, as in the system's dialogs.
-    for (const HWND option : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+    for (const HWND option : OptionsOf(*this)) {
         const LONG_PTR style = GetWindowLongPtrW(option, GWL_STYLE);
         const bool checked = SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
         SetWindowLongPtrW(option, GWL_STYLE, checked ? style | WS_TABSTOP : style & ~WS_TABSTOP);
@@ -470,6 +512,21 @@
         if (message.wParam == VK_RETURN && IsPushButton(message.hwnd)) {
             SendMessageW(message.hwnd, BM_CLICK, 0, 0);
             return true;
+        }
+        if (OnlyControlDown() && IsWindowVisible(Button5)) {
+            // Ctrl+1 to Ctrl+4 check an option and Ctrl+Enter generates,
+            // without leaving the text box, while their page is in front.
+            if (const auto chosen = OptionForKey(message.wParam)) {
+                CheckOption(*this, *chosen);
+                MoveTabStopToCheckedOption();
+                return true;
+            }
+            if (message.wParam == VK_RETURN) {
+                // A held key generates once; its repeats are used up here.
+                if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+                    Button5Click();
+                return true;
+            }
         }
     }
     return IsDialogMessageW(Handle, &message) != FALSE;
